Two OnboardingCubit tests wait a fixed 50 ms for the completion flag's background write. On a slow or busy machine that may be too short. In the failed-store test, the renamed table could then come back before the write has run, so the write succeeds and the test fails although the cubit is right. These tests should go on once the write is over, however long it takes within the usual task bound. The failed-store test should also confirm that userData is unchanged, and a write held back on the database thread should be covered too.

The weak point is `testsupport::runFor(50ms)`, which both storing tests call after `setOnboardingComplete(true)` and `setIsOpen(false)`. The write happens in the background on the database thread, and nothing ties its progress to those 50 ms. The declaration of `runFor` itself says it is only for showing that something does not happen within a time. Here it is used for the opposite purpose, as a guess at how long something needs.

The guess matters most in the failed-store test. It renames `userData` to `userDataAway` so that the write fails, waits, and then renames the table back. If the write has not run within 50 ms, the table is already back under its usual name when the write arrives. The write then succeeds, and the final `EXPECT_FALSE(waitForTask(stores.users->isOnboardingComplete()))` fails, although the cubit has done nothing wrong.

Take a database thread that needs 80 ms to open its connection and reach the write. Under the present lines the restoring `ALTER TABLE` can run at about 50 ms, the write then finds `userData`, and the flag reads back as true where the test expects false. With a wait tied to the write, the rename back happens only after the write has met the missing table, so the flag reads back as false. With a write that takes 5 ms, both versions pass, but the present one still spends the full 50 ms.

In the restart test the risk is milder. The later read of the flag goes through the same database thread, so it probably queues behind the write and sees its result anyway. The fixed wait is there to let the write finish before the cubit leaves its scope, and it cannot promise that either. It makes sense for both tests to share one dependable wait.

The database thread offers what I need. It runs its work one piece at a time in the order in which it was posted, and `run` accepts a job that does not touch the connection. If I post an empty job after the cubit's write and wait for its answer, the write has been carried out by then, whether it succeeded or threw. `waitForTask` already bounds such a wait at ten seconds and throws when the bound passes, so a stuck thread gives a clear failure rather than a hang.

This depends on the write being queued before the empty job. The store call probably posts its work before `setOnboardingComplete` returns, but I do not want to rely on that alone. The helper therefore calls `drainPostedEvents()` first, so that a write still waiting in this thread's event loop gets to the database thread. It drains once more at the end, so that whatever the cubit's coroutine does after its answer is delivered as well. Neither drain sleeps for a set time.

Raising 50 ms to something larger would only make the failure rarer and every run slower. Polling with `runUntil` until the flag reads true would suit the restart test, but not the failed one, where there is no stored change to poll for. Awaiting `stores.users->setOnboardingComplete(true)` directly would give an exact end point, but it would bypass the cubit, whose behaviour is the subject here. The queue order serves success and failure alike.

The failed-store test can also say more about what is left behind. Its comment claims that the failed write stored nothing, yet the only check goes through `isOnboardingComplete()`, and a read that finds no row first stores the default. So I take the rows of `userData` through the test's own connection before the rename and compare them after the table is restored, ahead of that read. The existing checks on `isOpen` and on the flag stay as they are.

A further test should pin down the situation that the fixed wait handled badly, namely a write that cannot run yet. I hold the database thread with a job that waits on a `std::shared_future`, and then call `setOnboardingComplete(true)`. The cubit should publish `onboardingComplete` as true at once, while the rows of `userData` are still the ones from before. After the promise is fulfilled and the writes are waited for, the flag should read back as true. While the thread is held, the test must not read through `stores.users`, because that read would queue behind the held job, so it uses the second connection. The promise is declared after `stores` and is therefore destroyed first, which releases the job even if the test ends early by an exception.

With both fixed waits gone, nothing needs `std::chrono_literals` any more, so that using-directive goes. `<future>` comes in for the promise, and `<string>` and `<vector>` for the type of the compared rows. The file's opening comment says that the tests run the event loop before reading the flag back, which would no longer describe the method, so it has to name the wait for the database thread instead. The cubit, the stores and the support headers need no change.

@@ -2,8 +2,9 @@
  * Tests OnboardingCubit's state, how it stores the completion flag through the user service on
  * test stores, and the step list OnboardingFactory builds from the localisations. A cubit opens on
  * page zero only while onboarding is not complete. setOnboardingComplete writes to storage in the
- * background, so the tests run the event loop before reading the flag back. When that write fails,
- * the cubit still closes, but the stored flag stays unset.
+ * background, so the tests wait until the database thread is through with that write, however long
+ * it takes, before they go on. When that write fails, the cubit still closes, but the stored flag
+ * stays unset.
  */
 #include "cubit/onboarding_cubit/onboarding_cubit.h"
 #include "factories/onboarding.factory.h"
@@ -17,17 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using namespace std::chrono_literals;
 using app::OnboardingCubit;
 using app::OnboardingPageState;
 using app::OnboardingStepContent;
 using app::UserService;
 using testsupport::TestStores;
 using testsupport::waitForTask;
+
+// Returns once the writes a cubit has started are over, whether they succeeded or failed. The
+// database thread runs its work in the order it was posted, so an empty job posted now ends after
+// them.
+void waitForStoredWrites(TestStores &stores)
+{
+    // A write still waiting in this thread's event loop reaches the database thread first.
+    testsupport::drainPostedEvents();
+    waitForTask(stores.thread().run([] {}));
+    // Delivers whatever the cubit does once it has its answer.
+    testsupport::drainPostedEvents();
+}
+
+// The stored rows, read on the test's own connection: unlike the user service, this neither waits
+// for the database thread nor stores a default.
+std::vector<std::string> userDataRows(TestStores &stores)
+{
+    return stores.dump(QStringLiteral("SELECT * FROM userData"));
+}
 
 TEST(OnboardingCubitTest, OpensOnPageZeroOnlyWhileNotComplete)
 {
@@ -55,24 +77,46 @@
         cubit.setIsOpen(false);
         EXPECT_TRUE(cubit.state().onboardingComplete);
         EXPECT_FALSE(cubit.state().isOpen);
-        // Gives the background write time to finish before the cubit goes out of scope.
-        testsupport::runFor(50ms);
+        // The background write finishes before the cubit goes out of scope.
+        waitForStoredWrites(stores);
     }
     const OnboardingCubit restarted(waitForTask(stores.users->isOnboardingComplete()), stores.users);
     EXPECT_FALSE(restarted.state().isOpen);
+}
+
+TEST(OnboardingCubitTest, CompletionIsPublishedAtOnceAndStoredWhenTheDatabaseThreadIsFree)
+{
+    TestStores stores;
+    const auto before = userDataRows(stores);
+    // Keeps the database thread busy, so the cubit's write has to queue behind this job.
+    std::promise<void> release;
+    auto held = stores.thread().run([gate = release.get_future().share()] { gate.wait(); });
+
+    OnboardingCubit cubit(false, stores.users);
+    cubit.setOnboardingComplete(true);
+    EXPECT_TRUE(cubit.state().onboardingComplete);
+    testsupport::drainPostedEvents();
+    EXPECT_EQ(userDataRows(stores), before);
+
+    release.set_value();
+    waitForTask(std::move(held));
+    waitForStoredWrites(stores);
+    EXPECT_TRUE(waitForTask(stores.users->isOnboardingComplete()));
 }
 
 TEST(OnboardingCubitTest, AFailedStoreStillClosesAndTheNextStartShowsOnboardingAgain)
 {
     TestStores stores;
     OnboardingCubit cubit(false, stores.users);
-    // Renaming the table makes the write fail; the table is restored before the flag is read back.
+    const auto before = userDataRows(stores);
+    // Renaming the table makes the write fail; the table is restored only once the write is over.
     stores.db().execute(QStringLiteral("ALTER TABLE userData RENAME TO userDataAway"));
     cubit.setOnboardingComplete(true);
     cubit.setIsOpen(false);
-    testsupport::runFor(50ms);
+    waitForStoredWrites(stores);
     EXPECT_FALSE(cubit.state().isOpen);
     stores.db().execute(QStringLiteral("ALTER TABLE userDataAway RENAME TO userData"));
+    EXPECT_EQ(userDataRows(stores), before);
     // The failed write left nothing stored, so the next start would open onboarding again.
     EXPECT_FALSE(waitForTask(stores.users->isOnboardingComplete()));
 }
